The walking figures in groups 42 and 43 are meant to show their kind, but several do not. A native explorer is drawn exactly like a native of no special kind. The native settler's pole vanishes when he faces the viewer. The soldier's musket leans the same way whether he walks left or right, and it lies across his back when he walks away. Seen straight from the front or back, coats are one flat dark shade without visible arms. Make every kind of person recognisable in all facings, European and native, with coats lit from one side throughout. Frame order, picture sizes and hotspots must stay.

`Person` draws all the people on the map, and the kind's mark is what should tell a soldier from a settler at a glance. I compare what each mark does for natives and for Europeans, and for each facing, because the same function serves every combination. Several combinations turn out to have no visible mark, and one pair of kinds gives the same picture.

The clearest case is the native explorer. The coat is `native ? kFamilyRed : kCoat[kind]`, so the kind does not change a native's colour. The broad hat is drawn only when `kind == kExplorer && !native`. Nothing else in the function asks for `kExplorer`, so a native explorer and a native `kOther` come out pixel for pixel the same, whatever the facing.

The native settler does have a mark, a pole on the back, but its horizontal offset is a multiple of `d.x`. Standing figures use facing 4, where `d.x` is practically 0. At `h` = 44, `unit` is 2 and `cx` is 22, so the pole is a vertical line at x = 22 from y = 12.96 to y = 29.04, about three pixels wide. The body is drawn later over columns 12 to 31 from row 14 down, and the head disc, centred at y = 11.04 with radius 6, covers the rest. The pole is completely hidden. The European bundle suffers from the same offset and survives only as a sliver beside the head.

The musket has a different fault: its ends add fixed offsets of -2 and +2.5 units that do not turn with the facing. At the same height, facing 2 gives a line from (22, 29.04) to (37, 6.96), which is clearly in front of the man. Facing 6 gives (14, 29.04) to (17, 6.96), which is not the mirror image, and the muzzle ends up under the head disc. The weapon is also always drawn after the body, so a soldier walking away carries it across his back.

The coat shading multiplies the distance from the centre by `d.x` and compares it with `0.8 * unit`. Facing straight up or down, that product is about 0 for every column, so the lit `coat` shade is never used and the whole body is `coatDark`. The single arm is also `coatDark` and runs straight down the middle in those facings, so it cannot be seen either. Since the standing picture is one of these, the picture seen most often is probably the flattest.

Adding small corrections to each offset would leave three different rules for where things sit. I prefer one rule for the side of the body: a `hand` value that is 1 for facings 0 to 3 and -1 for facings 4 to 7. For facing 4 this puts the weapon on the left of the screen and for facing 0 on the right, which is the man's right hand both times. For the sideways and diagonal facings it is the side he walks towards. The load hangs on the opposite side, so it trails behind him when he walks and shows over his left shoulder when he faces us or turns his back.

Three helpers, `DrawLoad`, `DrawWeapon` and `DrawHeadwear`, each own one mark for both peoples, and a small `Stance` struct gives them the positions `Person` has already worked out. This keeps the European and native variants next to each other, so a missing variant is easy to notice. The alternative of giving natives a coat colour per kind would be shorter, but red is what makes natives read as natives, so I leave the coat families alone.

For the native settler at `h` = 44 and facing 4, the pole now ends at (34, 10.96), with a small bundle centred at (34, 12.96) and radius 4. That is well clear of the head, whose right edge is at x = 28, and mostly outside the body. The European bundle moves to `3.5 * unit` on the load side, so its centre is at x = 29 instead of 22, and it stands out past the shoulder.

For the soldier at the same height, the weapon runs from x = 27 to x = 35 in facing 2 and from x = 17 to x = 9 in facing 6, with the upper end at y = 4.96 in both. Those two are true mirror images. The native keeps a wooden shaft, but gets a pale point, and the musket gets a thicker wooden stock under its dark barrel, so the two weapons do not look alike.

Drawing order follows from where things are. A load is on the back and a weapon is in front, so the load goes first when the figure does not face away, and the weapon goes first when it does. The other cases come after the body and arms. The upper part of the weapon leans outwards, so it still shows above the shoulder of a soldier walking away.

The native explorer gets a fan of five feathers in alternating yellow and red above a red band. Other natives keep the single yellow feather with its present position and colour, and the European hat keeps its shape. The middle feather rises to `4.8 * unit` above the head's centre, which is still inside the picture at both heights, because the head's centre is itself about 5.5 units down.

The coat now takes its light from the left in every facing: columns nearer the left than `0.3 * half` right of the centre are lit, and the rest are dark. At facing 4 and `h` = 44 that gives 13 lit columns and 7 dark ones, where today all 20 are dark. Facing 2 therefore changes from lit on the right to lit on the left, which is intended, because light should not turn with the person.

The arms need their own `sleeve` shade, darker than `coatDark`, or they would disappear into the shaded side. Each arm hangs at its own side and swings against the leg with the same sign, and a skin-coloured hand ends it. In facings 2 and 6 both arms would sit on the same column, so only one is drawn. That also keeps the forward and backward swings distinct: at facing 2 the hand is at about x = 17.8 in frame 1 and x = 26.2 in frame 3.

The picture still comes from the same `BlankSprite` call, so width, height and hotspot do not move, and neither the frame order nor the sequences are touched. The stored bytes of the people do change, so any check that compares exact records would have to be looked at, although I expect checks to be about counts and layout. A useful test would compare the standing native records of the four person kinds and require them all to differ. It should also require both coat shades in a front-facing picture and a weapon to the left of the head in facing 6.

@@ -49,34 +49,96 @@
   }
 }
 
+// Where a person's parts sit on the picture: the middle column, the rows of hip and shoulder,
+// the head's centre, the pixels per unit (a person is 22 units high), the facing's direction,
+// and the side of the screen (-1 left, 1 right) that the weapon is on; a load hangs on the other.
+struct Stance {
+  double cx, hip, shoulder, hx, hy, unit;
+  Dir d;
+  double hand;
+};
+
+// The settler's load, slung so that it shows beside the body in every facing: a European's big
+// bundle, a native's carrying pole with a small bundle at its end.
+void DrawLoad(SpriteImage& s, const Stance& p, bool native) {
+  const double unit = p.unit;
+  const uint8_t cloth = FamilyShade(kFamilyYellow, 7), clothLight = FamilyShade(kFamilyYellow, 10);
+  if (native) {
+    const double tipX = p.cx - p.hand * 6 * unit, tipY = p.shoulder - 2 * unit;
+    Line(s, p.cx - p.hand * unit, p.hip, tipX, tipY, 1.4 * unit, FamilyShade(kFamilyEarth, 7));
+    Disc(s, tipX, tipY + unit, 2.0 * unit, cloth);
+    Disc(s, tipX, tipY + 0.5 * unit, unit, clothLight);
+    return;
+  }
+  const double bx = p.cx - p.hand * 3.5 * unit, by = p.shoulder + 3 * unit - p.d.y * 2.5 * unit;
+  Disc(s, bx, by, 3.2 * unit, cloth);
+  Disc(s, bx, by - unit, 1.8 * unit, clothLight);
+}
+
+// The soldier's weapon, leaning outwards from the hip past the head: a European's musket with a
+// wooden stock and a dark barrel, a native's spear with a pale point.
+void DrawWeapon(SpriteImage& s, const Stance& p, bool native) {
+  const double unit = p.unit;
+  const uint8_t wood = FamilyShade(kFamilyEarth, 7);
+  const double buttX = p.cx + p.hand * 2.5 * unit, buttY = p.hip;
+  const double tipX = p.cx + p.hand * 6.5 * unit, tipY = p.shoulder - 5 * unit;
+  if (native) {
+    Line(s, buttX, buttY, tipX, tipY, 1.2 * unit, wood);
+    Disc(s, tipX, tipY, 1.1 * unit, FamilyShade(kFamilyEarth, 14));
+    return;
+  }
+  Line(s, buttX, buttY, tipX, tipY, 1.2 * unit, FamilyShade(kFamilyEarth, 1));
+  Line(s, buttX, buttY, buttX + (tipX - buttX) * 0.35, buttY + (tipY - buttY) * 0.35, 2.0 * unit, wood);
+}
+
+// What is worn on the head: the European explorer's broad hat, the native explorer's fan of
+// feathers on a band, the single feather of the other natives.
+void DrawHeadwear(SpriteImage& s, const Stance& p, FigureKind kind, bool native) {
+  const double unit = p.unit, hx = p.hx, hy = p.hy;
+  if (!native) {
+    if (kind != kExplorer) return;
+    const uint8_t hat = FamilyShade(kFamilyEarth, 2);
+    Line(s, hx - 4 * unit, hy - 1.5 * unit, hx + 4 * unit, hy - 1.5 * unit, 1.4 * unit, hat);
+    Disc(s, hx, hy - 2.6 * unit, 1.8 * unit, hat);
+    return;
+  }
+  const uint8_t feather = FamilyShade(kFamilyYellow, 12);
+  if (kind != kExplorer) {
+    Line(s, hx - p.d.x * unit, hy - 2 * unit, hx - p.d.x * 2 * unit + unit, hy - 6 * unit, 1.2 * unit, feather);
+    return;
+  }
+  const uint8_t band = FamilyShade(kFamilyRed, 10);
+  for (int i = -2; i <= 2; ++i)
+    Line(s, hx + i * 0.8 * unit, hy - 1.5 * unit, hx + i * 1.8 * unit - p.d.x * unit,
+         hy - (4.8 - 0.5 * std::fabs(double(i))) * unit, 1.2 * unit, i % 2 == 0 ? feather : band);
+  Line(s, hx - 2.4 * unit, hy - 1.6 * unit, hx + 2.4 * unit, hy - 1.6 * unit, unit, band);
+}
+
 // A person seen from above at an angle, height h pixels, facing f (-1 standing toward the
-// viewer), walking frame k: legs that swing along the facing, a coat of the kind's colour, a
-// head with a face on the side it looks to, and the kind's mark: the explorer's broad hat, the
-// settler's bundle on the back, the soldier's musket. Natives have darker skin and a feather.
+// viewer), walking frame k: legs and arms that swing along the facing, a coat of the kind's
+// colour lit from the left, a head with a face on the side it looks to, and the kind's load,
+// weapon or headwear. Natives have darker skin, a red coat and feathers.
 SpriteImage Person(int h, FigureKind kind, bool native, int facing, int frame) {
   const int w = h;
   SpriteImage s = BlankSprite(w, h + 2, w / 2, h);
-  const Dir d = FacingDir(facing < 0 ? 4 : facing);
-  const double cx = w / 2.0, foot = h - 0.5, hip = h * 0.66, shoulder = h * 0.34, headY = h * 0.16;
+  const int look = facing < 0 ? 4 : facing;
+  const Dir d = FacingDir(look);
   const double unit = h / 22.0;
+  const double cx = w / 2.0, foot = h - 0.5, hip = h * 0.66, shoulder = h * 0.34;
+  const double hx = cx + d.x * 0.8 * unit, hy = h * 0.16 + 2 * unit;
   static const int kCoat[kKindCount] = {kFamilyOlive, kFamilyGreen, kFamilySky, kFamilyEarth, kFamilyEarth};
   const uint8_t coat = FamilyShade(native ? kFamilyRed : kCoat[kind], native ? 8 : 11);
   const uint8_t coatDark = FamilyShade(native ? kFamilyRed : kCoat[kind], native ? 6 : 8);
   const uint8_t skin = native ? FamilyShade(kFamilyOrange, 6) : FamilyShade(kFamilyOrange, 12);
   const uint8_t legs = FamilyShade(kFamilyEarth, 5);
-  const uint8_t wood = FamilyShade(kFamilyEarth, 7);
+  const uint8_t sleeve = FamilyShade(native ? kFamilyRed : kCoat[kind], native ? 4 : 6);
   const double swing = facing < 0 ? 0.0 : std::sin(frame * kPi / 2.0) * 3.0 * unit;
   const bool away = facing == 7 || facing == 0 || facing == 1;
-  // Things on the side away from the viewer are drawn first.
-  auto back = [&]() {
-    if (kind == kSettler && !native) {
-      const double bx = cx - d.x * 3.5 * unit, by = shoulder + 3 * unit - d.y * 2.5 * unit;
-      Disc(s, bx, by, 3.2 * unit, FamilyShade(kFamilyYellow, 7));
-      Disc(s, bx, by - unit, 1.8 * unit, FamilyShade(kFamilyYellow, 10));
-    }
-    if (kind == kSettler && native) Line(s, cx - d.x * 3 * unit, shoulder - unit, cx - d.x * 5 * unit, hip, 1.6 * unit, wood);
-  };
-  if (!away) back();
+  // Facings 0 and 4 put the weapon in the same hand, the others on the side walked towards.
+  const Stance stance{cx, hip, shoulder, hx, hy, unit, d, look < 4 ? 1.0 : -1.0};
+  // The load is on the back and the weapon in front: the one behind the body is drawn first.
+  if (kind == kSettler && !away) DrawLoad(s, stance, native);
+  if (kind == kSoldier && away) DrawWeapon(s, stance, native);
   // Legs: one forward, one back along the facing, and a little apart across it.
   for (int leg = -1; leg <= 1; leg += 2) {
     const double off = leg * swing;
@@ -88,17 +150,19 @@
   const double half = (3.0 + 1.8 * std::fabs(d.y)) * unit;
   for (int y = int(shoulder); y <= int(hip + unit); ++y)
     for (int x = int(cx - half - 1); x <= int(cx + half + 1); ++x)
-      if (std::fabs(x + 0.5 - cx) <= half) PutPixel(s, x, y, (x + 0.5 - cx) * d.x > 0.8 * unit ? coat : coatDark);
-  if (away) back();
-  // Arms: the front arm swings against the legs.
-  Line(s, cx + d.x * unit, shoulder + unit, cx + d.x * (unit - swing * 0.6), hip - unit, 1.6 * unit, coatDark);
-  if (kind == kSoldier) {
-    const uint8_t metal = FamilyShade(kFamilyEarth, 1);
-    Line(s, cx + d.x * 2 * unit - 2 * unit, hip, cx + d.x * 5 * unit + 2.5 * unit, shoulder - 4 * unit, 1.2 * unit,
-         native ? wood : metal);
-  }
+      if (std::fabs(x + 0.5 - cx) <= half) PutPixel(s, x, y, x + 0.5 - cx < 0.3 * half ? coat : coatDark);
+  // Arms: one at each side, swinging against that side's leg; from the side only one shows.
+  for (int arm = -1; arm <= 1; arm += 2) {
+    if (arm < 0 && std::fabs(d.x) > 0.8) continue;
+    const double off = -arm * swing * 0.7;
+    const double ax = cx + arm * 4.4 * unit * std::fabs(d.y);
+    const double ex = ax + d.x * off, ey = hip - 1.5 * unit + d.y * off * 0.5;
+    Line(s, ax, shoulder + unit, ex, ey, 1.8 * unit, sleeve);
+    Disc(s, ex, ey, 0.9 * unit, skin);
+  }
+  if (kind == kSettler && away) DrawLoad(s, stance, native);
+  if (kind == kSoldier && !away) DrawWeapon(s, stance, native);
   // Head, hair or face.
-  const double hx = cx + d.x * 0.8 * unit, hy = headY + 2 * unit;
   Disc(s, hx, hy, 3.0 * unit, skin);
   const uint8_t hair = native ? FamilyShade(kFamilyEarth, 1) : FamilyShade(kFamilyEarth, 4);
   if (away) {
@@ -109,13 +173,7 @@
     if (std::fabs(d.x) < 0.8) PutPixel(s, int(hx - 1.1 * unit + d.x * unit), int(hy), eye);
     PutPixel(s, int(hx + 1.1 * unit + d.x * unit), int(hy), eye);
   }
-  if (kind == kExplorer && !native) {
-    const uint8_t hat = FamilyShade(kFamilyEarth, 2);
-    Line(s, hx - 4 * unit, hy - 1.5 * unit, hx + 4 * unit, hy - 1.5 * unit, 1.4 * unit, hat);
-    Disc(s, hx, hy - 2.6 * unit, 1.8 * unit, hat);
-  }
-  if (native) Line(s, hx - d.x * unit, hy - 2 * unit, hx - d.x * 2 * unit + unit, hy - 6 * unit, 1.2 * unit,
-                   FamilyShade(kFamilyYellow, 12));
+  DrawHeadwear(s, stance, kind, native);
   OutlineSprite(s);
   return s;
 }
